Three of the transfer fault tests each spell out the same scripted server opening, from the greeting through log-in to the answered PORT command. The copies differ only in the data command they expect and the 150 reply they send. Please have that opening written once, so that a change to the log-in dialogue is made in a single place. What each scripted server sends and expects must stay exactly as it is.

Three tests build a local string named `login` that holds the first steps of a server script. In each one the server sends a 220 greeting, expects USER, answers 230, expects PWD, answers 257, expects TYPE, answers 200, expects PORT and answers 200 again. Only the end differs: the upload test expects STOR and sends `150 go`, while both listing tests expect LIST and send `150 here`. The two listing copies are identical to the last character. If the client ever sends one more command while logging in, all three strings have to be changed alike, and the one difference that matters is hidden at the end of three dense raw-string lines.

I put the opening into a function, `ActiveSession`, beside `Bytes` in the unnamed namespace at the top. It takes the data command and the text of the 150 reply. A shared constant that stops after the PORT answer would also remove most of the repetition, but every test would then still assemble the expect and send steps for its data command by hand. One function that also covered the steps after the 150 reply would go too far the other way, because those steps are what each case varies.

The reply text is a parameter although a single wording would probably do for all three tests. Using one wording would change what the scripted server sends in some of them, and I want this to be purely a restructuring. `ActiveSession("STOR", "150 go")` ends in `["expect","STOR"],["send","150 go\r\n"],`, which is exactly how the upload test's literal ends today. `ActiveSession("LIST", "150 here")` likewise ends in `["expect","LIST"],["send","150 here\r\n"],`, as both listing literals do.

Two details need care when the literal is split around the arguments. The script is JSON text, so `\r\n` must reach the peer as a backslash followed by a letter, not as control characters. The piece after `opening` therefore has to be a raw string too, and callers pass the reply without its line end. The trailing comma has to survive as well, since the opening is a list of steps meant to be followed by more. The arguments are inserted without any escaping, which is fine for a plain verb and a short reply; a quote or a backslash in either would have to be escaped by the caller.

Each test keeps its local `login`, now initialised from the function, so the code that uses it later needs no change. No new test is called for, because the three tests are themselves the check: if the function got a step wrong, the script would no longer match the client's dialogue, and the connect or the transfer would probably fail. The thing to verify is that the strings are the same as before for both STOR and LIST, including the escaped quotes in the 257 reply.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Bytes(size_t n) { return testdata::RandomBytes(n, 3); }
+
+// The first steps of a scripted server for a client in active mode: from the
+// greeting through log-in and PORT to the data command `verb`, answered with
+// `opening` (a 150 reply without its line end). Ends in a comma: more steps
+// follow.
+std::string ActiveSession(const std::string& verb, const std::string& opening) {
+  return R"(["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],)"
+         R"(["send","257 \"/\"\r\n"],["expect","TYPE"],["send","200 ok\r\n"],["expect","PORT"],)"
+         R"(["send","200 ok\r\n"],["expect",")" +
+         verb + R"("],["send",")" + opening + R"(\r\n"],)";
+}
 
 }  // namespace
 
@@ -97,9 +108,7 @@
 TEST(FtpTransferFaults, AnUploadConfirmedBeforeItsDataConnectionClosedCleanlyFails) {
   // Every byte is handed to the system before the server answers; what the
   // server did with them shows only in how its data connection ends.
-  const std::string login = R"(["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],)"
-                            R"(["send","257 \"/\"\r\n"],["expect","TYPE"],["send","200 ok\r\n"],["expect","PORT"],)"
-                            R"(["send","200 ok\r\n"],["expect","STOR"],["send","150 go\r\n"],)";
+  const std::string login = ActiveSession("STOR", "150 go");
   struct Case {
     const char* name;
     std::string steps;
@@ -134,9 +143,7 @@
 TEST(FtpTransferFaults, ListingsAreCappedAndEveryMethodHasAnOverallLimit) {
   // A listing that never ends and one that trickles in: the idle time-out
   // never fires for either.
-  const std::string login = R"(["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],)"
-                            R"(["send","257 \"/\"\r\n"],["expect","TYPE"],["send","200 ok\r\n"],["expect","PORT"],)"
-                            R"(["send","200 ok\r\n"],["expect","LIST"],["send","150 here\r\n"],)";
+  const std::string login = ActiveSession("LIST", "150 here");
   const std::string line =
       "-rw-r--r--   1 u g 5 Dec 12 12:47 file-with-a-rather-long-name-to-fill-the-listing.txt\\r\\n";
   struct Case {
@@ -181,9 +188,7 @@
 // own reply, so the next command gets its own, or, when the server never
 // answers the listing, the listing is what ends without an answer.
 TEST(FtpTransferFaults, BriefListingsStopAtTheirEntryCountAndKeepTheirReply) {
-  const std::string login = R"(["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],)"
-                            R"(["send","257 \"/\"\r\n"],["expect","TYPE"],["send","200 ok\r\n"],["expect","PORT"],)"
-                            R"(["send","200 ok\r\n"],["expect","LIST"],["send","150 here\r\n"],)";
+  const std::string login = ActiveSession("LIST", "150 here");
   const std::string line = "-rw-r--r--   1 owner group 5 Dec 12 12:47 f\\r\\n";
   auto stream = [&](int lines) { return R"(["stream",")" + line + R"(",)" + std::to_string(lines) + ",0],"; };
   struct Case {
